When the scroller strip differs between frame rates, or a captured frame strays from its reference frame, the failure is hard to act on. The strip check says only that the strips differ. The reference check gives a count and one worst pixel, so a moved layer looks much like scattered rounding. A failure of either check should name the worst pixel and leave a picture in the test's scratch folder that marks every pixel counted as different, with the path in the message. The limits must stay as strict as they are today.

Two tests here compare frames pixel by pixel, and both say too little when they fail. The scroller test copies the top ten rows of each frame into `strip` and compares them with `std::equal` against a flat `reference` vector. That yields a bare true or false, and the message can only say that the strip of a given frame differs from the one at 60 fps. A shift by one column and a single wrong pixel read exactly the same.

The reference-frame test does better, because it counts the pixels more than 2 apart and remembers the worst one with its coordinates. Still, one coordinate says nothing about the shape of the error. If 5000 pixels are off, I want to know whether they form the outline of a shifted layer or lie scattered over the whole screen. Today I have to open the captured frame and the reference side by side and search by eye.

The cause is that the loop in the reference test knows about every differing pixel but keeps only totals. The natural remedy is to let the comparison record the places as it goes. I put that loop into a helper, `compareFrames`, which returns a `Difference`: the same four numbers as now, plus a picture. The picture is the wanted frame with each channel divided by 4, and the pixels beyond the tolerance are painted white. A darkened channel is at most 63, so white stands out everywhere, while the layers remain recognisable underneath.

Both tests can share this helper if it takes the number of rows and the tolerance. The reference test passes the full height and 2, and the scroller test passes 10 rows and 0. With a tolerance of 0, a pixel counts as soon as any channel differs at all, so expecting `off` to be 0 is the same condition as equality of the ten rows. The `mismatches` template in the rig header is a possible alternative, but it reports the first bad pixel as a failure of its own. It would therefore fail a reference frame that is within its allowance, and it keeps no picture either.

The scroller test then no longer needs the flat vector and its offset arithmetic. `reference` becomes two `Pixels`, one for each moment, and the 60 fps pass stores whole frames in them. Because `Pixels::at` indexes by the frame's own width, frames of different widths would be compared at the wrong places. I therefore assert 640 by 480 before anything is stored or compared. The present strip length, 640 * 10 * 3, already assumes that width without checking it. The capture is run there without a size option, so its default size should satisfy the assertion.

The picture should be written only when a check fails. googletest evaluates what is streamed into an expectation only on failure, so calling `explain` in the message is enough, and a passing run leaves no extra files. `explain` gives the worst distance and its position, saves the picture through `writePng`, which the rig offers for looking at what a test saw, and names the path. If the file cannot be written, the message says so, and the numbers are still there. I assume that the rig's source is already linked into this test program; that has to be checked when building.

Take a reference pixel of (200, 100, 40) that the capture draws as (200, 103, 40). The largest channel distance is 3, which is more than 2, so the present code adds one to `off`, and the new code does the same. The new code also turns that pixel white in the picture. Had the green channel been 102, the distance would be 2, the pixel would not count under either version, and the picture would hold (50, 25, 10) there.

For the scroller, suppose that the second frame at 24 fps has its strip one column off. The present message reads "at 24 fps the strip of /frame-000001.png differs from 60 fps" and stops. The new one goes on with the worst distance, its coordinates and a path ending in `fps24-difference-1.png`. That picture is the whole 60 fps frame darkened, with white only in rows 0 to 9, because only those rows are compared.

The strictness has to stay put. The allowance in the reference test is still the pixel count divided by 1000, which is 307 for a 640x480 frame, and the comparison is still `EXPECT_LE`. The worst pixel is tracked before the tolerance is applied and with the same strict greater-than, so the first of several equally bad pixels is still the one reported. That also means that the worst pixel can lie within the tolerance when nothing is off, which does no harm, since no message is printed then.

The file names need a little care, since several pictures may be left by one run. The reference test names its pictures after the reference frame, and the scroller test uses the frame rate and the index of the moment, so no picture overwrites another as long as the listed names are distinct. The comment above the reference test should mention the picture, because whoever meets a failure will probably look there first. The two tests themselves exercise `compareFrames` on every run; the failure path can be tried by hand by altering a reference frame locally.

@@ -72,6 +72,39 @@
 }
 
 int lines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
+
+// How a frame differs from the wanted one of the same size: the number of pixels with a
+// channel beyond the tolerance, and the greatest distance of a channel with its place.
+struct Difference {
+  int off = 0, worst = 0, worstX = 0, worstY = 0;
+  Pixels picture;  // the wanted frame darkened, the pixels that are off in white
+};
+
+// Compares the top rows of two frames of the same size.
+Difference compareFrames(const Pixels& got, const Pixels& want, int rows, int tolerance) {
+  Difference r;
+  r.picture = want;
+  for (uint8_t& v : r.picture.rgb) v /= 4;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      int d = 0;
+      for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(got.at(x, y)[c] - want.at(x, y)[c]));
+      if (d > r.worst) r.worst = d, r.worstX = x, r.worstY = y;
+      if (d <= tolerance) continue;
+      ++r.off;
+      std::fill_n(r.picture.rgb.begin() + (size_t(y) * want.width + x) * 3, 3, uint8_t(255));
+    }
+  return r;
+}
+
+// For the message of a failed comparison: names the worst pixel and saves the picture.
+std::string explain(const Difference& d, const std::string& path) {
+  const bool saved = writePng(path, d.picture);
+  std::ostringstream s;
+  s << "worst " << d.worst << " at (" << d.worstX << ", " << d.worstY << "); " << path
+    << (saved ? " shows the differing pixels in white" : " could not be written");
+  return s.str();
+}
 
 }  // namespace
 
@@ -179,7 +212,7 @@
 // the same moment captures at different rates show the strip (rows 0..9) alike.
 TEST(CaptureFrames, ScrollerStandsAlikeAtEveryFrameRate) {
   const std::string dir = scratch();
-  std::vector<uint8_t> reference;
+  Pixels reference[2];  // the frames at 60 fps
   for (int fps : {60, 24, 30, 144}) {
     const std::string out = dir + "/fps" + std::to_string(fps);
     ASSERT_EQ(capture("--fps " + std::to_string(fps) + " --at 30,47.5 --frames " + out, dir).status, 0);
@@ -187,14 +220,15 @@
       const std::string name = k == 0 ? "/frame-000000.png" : "/frame-000001.png";
       Pixels p;
       ASSERT_TRUE(readPng(out + name, &p));
-      const std::vector<uint8_t> strip(p.rgb.begin(), p.rgb.begin() + 640 * 10 * 3);
+      ASSERT_EQ(p.width, 640);
+      ASSERT_EQ(p.height, 480);
       if (fps == 60) {
-        reference.insert(reference.end(), strip.begin(), strip.end());
+        reference[k] = p;
         continue;
       }
-      const size_t at = k * strip.size();
-      EXPECT_TRUE(std::equal(strip.begin(), strip.end(), reference.begin() + at))
-          << "at " << fps << " fps the strip of " << name << " differs from 60 fps";
+      const Difference d = compareFrames(p, reference[k], 10, 0);
+      EXPECT_EQ(d.off, 0) << "at " << fps << " fps the strip of " << name << " differs from 60 fps, "
+                          << explain(d, out + "-difference-" + std::to_string(k) + ".png");
     }
   }
 }
@@ -236,7 +270,8 @@
 }
 
 // Reference frames: per channel at most 2 apart in at least 99.9 % of the pixels
-// (room for another build of the software rasteriser, none for a moved layer).
+// (room for another build of the software rasteriser, none for a moved layer). A frame
+// that fails leaves difference-<name>.png in the scratch folder, its bad pixels white.
 TEST(GoldenFrames, CaptureDrawsTheReferenceFrames) {
   const std::string dir = scratch();
   std::ifstream list(std::string(GOLDEN_DIR) + "/frames.txt");
@@ -262,18 +297,12 @@
     ASSERT_TRUE(readPng(std::string(GOLDEN_DIR) + "/" + names[k] + ".png", &want)) << names[k];
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
-    int off = 0, worst = 0, worstX = 0, worstY = 0;
-    for (int y = 0; y < got.height; ++y)
-      for (int x = 0; x < got.width; ++x) {
-        int d = 0;
-        for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(got.at(x, y)[c] - want.at(x, y)[c]));
-        off += d > 2;
-        if (d > worst) worst = d, worstX = x, worstY = y;
-      }
+    const Difference d = compareFrames(got, want, got.height, 2);
     const int allowed = got.width * got.height / 1000;
-    EXPECT_LE(off, allowed) << names[k] << " (show time " << times[k] << " s): " << off
-                            << " pixels more than 2 apart (allowed " << allowed << "), worst " << worst
-                            << " at (" << worstX << ", " << worstY << "); this run drew " << dir << file;
+    EXPECT_LE(d.off, allowed) << names[k] << " (show time " << times[k] << " s): " << d.off
+                              << " pixels more than 2 apart (allowed " << allowed << "), "
+                              << explain(d, dir + "/difference-" + names[k] + ".png")
+                              << "; this run drew " << dir << file;
   }
 }
 
